The command table is typed by hand, and nothing checks it. A missing entry, a keyword of the wrong length or in lower case, or the same keyword under two numbers still compiles, and the mistake only shows when a command resolves to the wrong number or to none. The build should reject such a table with a message saying which rule is broken. "---" may still repeat, and today's lookups must keep their results.

Keywords is a std::array of CommandTableSize string views, and a command's number is its index plus one. The comment above it says that help texts and other dispatchers go by these numbers, so an entry must keep its place. The compiler enforces only half of that. Too many initializers are an error, but with too few the remaining elements become empty string views. Nothing looks at the spelling of an entry, or at whether a keyword already stands elsewhere.

Suppose somebody deletes "T43" from the last row by accident. Today this compiles: "ICE" moves from 243 + 1 to 243, the final "---" moves to 244, and number 245 becomes an empty keyword. Command_number("ICE") then returns 243 instead of 244, and Command_number("") returns 245 instead of 0. With the new checks the empty last element fails the spelling rule and the build stops. Now suppose "T43" is overwritten with a second "ICE". The upward search then returns 243, so no keyword leads to number 244 any more. The uniqueness rule stops that build as well.

These mistakes matter because callers trust the numbers directly. The line parser stores the result of Command_number as the command number of the line, the dispatcher treats any result above 0 as a reserved keyword, and the program looks up its exit command through "EXI". A wrong number would therefore probably run another command or none, without any complaint from the table itself.

I check the table with static_assert rather than when the program runs. The array is already constexpr, so every fact I need is known to the compiler, and a broken table should never reach a user. A runtime check would need a place to report to, and these two functions have none. I use two assertions so that the message names the broken rule. Keywords may hold digits, because entries such as "T35" do, and "---" is accepted as a whole instead of allowing dashes inside other keywords. It also gets a name, UnusedKeyword, because the checks and the range test in Command_keyword must agree on it.

The uniqueness check compares each entry with all earlier ones, which is about 30,000 pairs for 245 entries. Compilers limit the number of steps in a constant expression, so I compare first characters before whole keywords, which keeps most pairs cheap. Calling front() on an empty entry is not a valid constant expression, so a short table may produce a second error, but the spelling assertion comes first and states the cause. Two existing entries that swap places still pass both rules, since each remains well spelled and unique.

Two comments need correcting. The table's comment says ten to a row, while the rows hold thirteen, which misleads anyone counting to an entry. The comment in Command_number speaks of keywords listed more than once in general, and from now on only "---" can be. The lookup logic stays as it is, so tests should still see 42 for "---", 0 for "tab", and "---" for numbers 0 and 246. The assertions need no test of their own, because compiling the file exercises them.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Ten to a row. Help texts and other dispatchers go by these numbers, so an entry keeps its place.
+// Stands at every number that has no command.
+constexpr std::string_view UnusedKeyword = "---";
+
+// Thirteen to a row. Help texts and other dispatchers go by these numbers, so an entry keeps its
+// place.
 constexpr std::array<std::string_view, CommandTableSize> Keywords = {
     "GRA", "EXA", "SCR", "DIF", "DET", "MAK", "INP", "OUT", "COR", "TAB", "REA", "MAR", "COL",
     "HYP", "FIT", "TES", "ASY", "LOC", "GLO", "LOG", "ONE", "TWO", "THR", "PAR", "FOR", "BAC",
@@ -33,12 +37,41 @@
     "T35", "T36", "T37", "PDI", "T39", "IMA", "T41", "CSV", "T43", "ICE", "---",
 };
 
+// An entry left out of the table leaves an empty one at its end, which this refuses too.
+constexpr bool Is_well_spelled(std::string_view entry) {
+    if (entry == UnusedKeyword) return true;
+    if (entry.size() != 3) return false;
+    for (const char c : entry)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool All_well_spelled() {
+    for (const std::string_view entry : Keywords)
+        if (!Is_well_spelled(entry)) return false;
+    return true;
+}
+
+// Comparing first characters first keeps the search within the compilers' constexpr step limits.
+constexpr bool All_unique() {
+    for (std::size_t i = 1; i < Keywords.size(); ++i) {
+        const std::string_view entry = Keywords[i];
+        if (entry == UnusedKeyword) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Keywords[j].front() == entry.front() && Keywords[j] == entry) return false;
+    }
+    return true;
+}
+
+static_assert(All_well_spelled(), "a command keyword is missing or not three of A-Z and 0-9");
+static_assert(All_unique(), "a command keyword other than \"---\" is listed twice");
+
 }  // namespace
 
 std::string_view Command_keyword(int number) {
     // Numbers outside 1..CommandTableSize read as unused, so callers need no range check: both 0
     // and 246 give "---".
-    if (number < 1 || number > CommandTableSize) return "---";
+    if (number < 1 || number > CommandTableSize) return UnusedKeyword;
     // Numbers count from 1 and the array from 0: number 1 gives Keywords[0], "GRA", and number 10
     // gives "TAB".
     return Keywords[static_cast<std::size_t>(number - 1)];
@@ -46,8 +79,8 @@
 
 // The keyword is compared as given, so "tab" and "TABULATE" find nothing and give 0.
 int Command_number(std::string_view keyword) {
-    // Searching upwards returns the lowest number of a keyword listed more than once; "---"
-    // appears several times and first at 42, so it gives 42.
+    // Searching upwards returns the lowest number of a repeated entry. Only "---" may repeat; it
+    // appears first at 42, so it gives 42.
     for (int number = 1; number <= CommandTableSize; ++number)
         if (Command_keyword(number) == keyword) return number;
     // No entry has number 0, so 0 marks a keyword that is not in the table.
